The world tests check only a small part of what each level's record promises. Coins, timers and obstacles are never compared with the record. A parking level is checked only for its bay, and no test tries the copy factory of every mission level. The preview test also never shows that the other levels and trucks stay off. A builder that drops a pickup, mistags an obstacle or makes the wrong copy would pass. Please have the tests hold the levels of both worlds to their records, try all mission factories, and check that a preview switches on only its own level and truck.

Besides the tag of `fpos`, the mission loop goes over the levels and looks at tags in two places: each entry of `checkpoints` must carry "CheckPoint" and each entry of `dropZones` must carry "Ground". Both are range loops over whatever the builder put into the vector, so an empty `dropZones` passes without a single comparison. For checkpoints there is a lower bound of 4, but nothing ties the count to the level's record. The same record already serves as the reference for `startPos2`, so it is the natural reference for these counts too.

`LevelObjects` also holds `coinBoxes`, `timers`, `obstacles` and `hurdleCars`, and the level builder documents a tag for each of them: "CoinsBox", "Timer", "Hurdle" and "HurdleCar". Take a level whose record lists two coin boxes while the builder leaves only one in `coinBoxes`. Under the present loop nothing looks at that vector, so the level passes. With the new check the comparison is 1 against 2, and it fails under a trace that names both the level and the tag.

The parking test is thinner still. It asserts ten levels and then asks each one only for a child named "Bay". A parking level that is left switched on, has the wrong name, or has another child ahead of its start position gets through. Parking levels fill the same `LevelObjects` structure as the missions and have the same kind of record, so the same expectations apply to them. That is the main argument for a shared helper: if I only lengthened the mission loop, the parking lot would need a second copy of every check.

I therefore write two small free functions next to the fixture. `ExpectTagged` takes one vector, the count that the record gives and the tag, and checks both the size and every tag. `ExpectLevelFollowsItsRecord` calls it for the six kinds of object and then looks at the order of the checkpoints and at the further tasks. The two tag loops in the mission test give way to one call of the helper. No check is lost, because the "CheckPoint" and "Ground" comparisons are now made inside `ExpectTagged`, with a count beside them.

The order of the checkpoints deserves its own check, because the builder names them `CheckPoint0` onwards in driving order. If the vector held `CheckPoint1` at index 0, every tag and the count would still be right, and today the test passes. Comparing each name with its index catches that. I do not compare positions with the record. The builder turns its gates across the road, and whether it also moves them onto the road's centre line would still have to be checked, so such an expectation could be wrong for a correct builder.

For the further tasks, `tasks` holds only those after the first, so `tasks[0]` belongs to `task2CheckPoints` and `tasks[1]` to `task3CheckPoints`. The helper guards each index by the size of `tasks` and expects 0 checkpoints when the entry is absent. It also asks that `finalPos2` and `finalPos3` exist exactly when their tasks do. A record with one further task of three checkpoints must therefore give 3 in `task2CheckPoints`, 0 in `task3CheckPoints`, a `finalPos2` and no `finalPos3`.

The factories need a separate test. The test just before the preview test ends by checking that one copy has a "FinalPos2" child, which says nothing about the factories of the other levels. A likely mistake in a vector of factories is a wrong index, so that an entry builds its neighbour's level. Going over all of `levelFactories` and comparing each copy's name with the level at the same index finds that at once. I assert first that both vectors have the same size, since the loop uses one index for both.

For each copy I also check that it sits under `levelParent`, that its first child is named "StartPos", and that "FinalPos2" and "FinalPos3" are present exactly when the scene's own level has them. The last checkpoint is looked up by its path under "LevelsCheckPoints", so a copy that stops short fails. I use the last name instead of the group's `childCount`, because the group may also hold gate pieces, and a count would then fail for no good reason. Whether a copy starts switched on is left alone, as nothing I know of the factories promises it either way.

In the preview test, `PreviewLevel` is called for level 7 and truck index 2, and the present lines confirm that `levels[6]` and the chosen truck are on. A preview that switched on every level would satisfy those lines too. The new loops compare `activeSelf()` with `i == 6` for the levels and with `i == 2` for the trucks. For example, `levels[7]` being on is ignored today and fails afterwards, with the level's name in the message. I leave the truck's other tankers out, since a double-tanker level needs two of them and I would have to check which objects the preview uses for the second.

The parking loop becomes an indexed loop, because the expected name is built from the index: index 0 is "Level1" and index 9 is "Level10", the same names as in the missions. Each level must also be switched off and have `startPos` as its first child, and then it goes through the shared helper. The "Bay" check stays.

The file builds names with `std::to_string`, and the helper now takes a `std::vector` and a `std::string` in its own signature, so I include `<string>` and `<vector>` directly. Everything else comes from headers that are already included. Only expectations change here, so the world builders and the code that calls them behave as before.

@@ -2,6 +2,9 @@
 #include "scenes/world/GameplayWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "kit/navigation/RoadNetwork.h"
@@ -14,6 +17,33 @@
 using engine::GameObject;
 
 class GameplayWorlds : public testsupport::EngineTest {};
+
+// The objects of one kind on a level: one per entry of its record, all with the kind's tag.
+void ExpectTagged(const std::vector<GameObject*>& objects, size_t count, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(objects.size(), count);
+  for (GameObject* o : objects)
+    EXPECT_EQ(o->tag(), tag);
+}
+
+// What a level of either world owes its record.
+void ExpectLevelFollowsItsRecord(const LevelObjects& l) {
+  const game::content::LevelRecord& r = *l.record;
+  ExpectTagged(l.checkpoints, r.checkpoints.size(), "CheckPoint");
+  ExpectTagged(l.coinBoxes, r.coinBoxes.size(), "CoinsBox");
+  ExpectTagged(l.timers, r.timers.size(), "Timer");
+  ExpectTagged(l.obstacles, r.obstacles.size(), "Hurdle");
+  ExpectTagged(l.hurdleCars, r.hurdleCars.size(), "HurdleCar");
+  ExpectTagged(l.dropZones, r.dropZones.size(), "Ground");
+  // The names count in driving order, so a vector in any other order fails here.
+  for (size_t i = 0; i < l.checkpoints.size(); ++i)
+    EXPECT_EQ(l.checkpoints[i]->name(), "CheckPoint" + std::to_string(i));
+  // tasks[0] is the level's second task and tasks[1] its third.
+  EXPECT_EQ(l.task2CheckPoints.size(), r.tasks.size() >= 1 ? r.tasks[0].checkpoints.size() : 0u);
+  EXPECT_EQ(l.task3CheckPoints.size(), r.tasks.size() >= 2 ? r.tasks[1].checkpoints.size() : 0u);
+  EXPECT_EQ(l.finalPos2 != nullptr, r.tasks.size() >= 1);
+  EXPECT_EQ(l.finalPos3 != nullptr, r.tasks.size() >= 2);
+}
 
 TEST_F(GameplayWorlds, GamePlayHoldsTwentyLevelsTenTrucksAndTheMarkers) {
   GameplayWorld w = BuildGameplayWorld();
@@ -30,10 +60,7 @@
     EXPECT_EQ(l.level->transform()->GetChild(0), l.startPos);
     EXPECT_EQ(l.fpos->tag(), "FPos");
     EXPECT_GE(l.checkpoints.size(), 4u);
-    for (GameObject* cp : l.checkpoints)
-      EXPECT_EQ(cp->tag(), "CheckPoint");
-    for (GameObject* z : l.dropZones)
-      EXPECT_EQ(z->tag(), "Ground");
+    ExpectLevelFollowsItsRecord(l);
     // `tasks` holds only the tasks after the first. With one entry a level has startPos2 but no
     // startPos3, with two it has both, and with none it has neither.
     EXPECT_EQ(l.startPos2 != nullptr, !l.record->tasks.empty());
@@ -70,6 +97,24 @@
   EXPECT_NE(copy->transform()->Find("FinalPos2"), nullptr);
 }
 
+TEST_F(GameplayWorlds, EveryFactoryMakesACopyOfItsOwnLevel) {
+  GameplayWorld w = BuildGameplayWorld();
+  ASSERT_EQ(w.levelFactories.size(), w.levels.size());
+  for (size_t i = 0; i < w.levelFactories.size(); ++i) {
+    const LevelObjects& l = w.levels[i];
+    SCOPED_TRACE(l.level->name());
+    GameObject* copy = engine::Instantiate(w.levelFactories[i], w.levelParent->transform());
+    EXPECT_EQ(copy->name(), l.level->name());
+    EXPECT_EQ(copy->transform()->parent(), w.levelParent->transform());
+    EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "StartPos");
+    EXPECT_EQ(copy->transform()->Find("FinalPos2") != nullptr, l.finalPos2 != nullptr);
+    EXPECT_EQ(copy->transform()->Find("FinalPos3") != nullptr, l.finalPos3 != nullptr);
+    // The last checkpoint is there only if the copy was built to its end.
+    ASSERT_FALSE(l.checkpoints.empty());
+    EXPECT_NE(copy->transform()->Find("LevelsCheckPoints/" + l.checkpoints.back()->name()), nullptr);
+  }
+}
+
 TEST_F(GameplayWorlds, PreviewSwitchesOnTheLevelTheTruckAndItsTankers) {
   GameplayWorld w = BuildGameplayWorld();
   // The level is given by its number, the truck and the tanker by index: 7, 2, 1 means levels[6],
@@ -81,6 +126,11 @@
   EXPECT_TRUE(w.players[2].tankers[1]->activeSelf());
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("SecondTankerSpawnPoint").size(), 2u);  // on both tankers
   EXPECT_TRUE(w.levels[6].level->activeSelf());
+  // Every other level and truck stays switched off, as it was built.
+  for (size_t i = 0; i < w.levels.size(); ++i)
+    EXPECT_EQ(w.levels[i].level->activeSelf(), i == 6) << w.levels[i].level->name();
+  for (size_t i = 0; i < w.players.size(); ++i)
+    EXPECT_EQ(w.players[i].truck->activeSelf(), i == 2) << w.players[i].truck->name();
   EXPECT_EQ(w.followCamera->distance, 50);
   // Two frames of simulation have already run, so the truck may have settled a little; half a
   // metre is allowed for that.
@@ -90,8 +140,16 @@
 TEST_F(GameplayWorlds, TheParkingLotHoldsTenLevelsEachWithItsBay) {
   GameplayWorld w = BuildParkingWorld();
   ASSERT_EQ(w.levels.size(), 10u);
-  for (const LevelObjects& l : w.levels)
+  for (size_t i = 0; i < w.levels.size(); ++i) {
+    const LevelObjects& l = w.levels[i];
+    SCOPED_TRACE(l.level->name());
+    // The lot uses the same names as the missions, from Level1 on.
+    EXPECT_EQ(l.level->name(), "Level" + std::to_string(i + 1));
+    EXPECT_FALSE(l.level->activeSelf());
+    EXPECT_EQ(l.level->transform()->GetChild(0), l.startPos);
+    ExpectLevelFollowsItsRecord(l);
     EXPECT_NE(l.level->transform()->Find("Bay"), nullptr);
+  }
   // The parking world fills the same structure but leaves the traffic spawner null, so code that
   // handles both worlds has to check it before use.
   EXPECT_EQ(w.trafficSpawner, nullptr);
